The object limit tests judge an accepted plan only by its error text and its total size, so a plan that leaves out a small input or streams the wrong one can still pass. Have them also confirm that accepted plans carry each input at its full length and that the pieces add up to the stated size. The 64-bit ELF test should cover --nul and --align 64 too.

For the largest accepted 32-bit plan, the test checks that the error is empty, that `largest.size` is at most `k4GiB - 1`, and that `taken` is above `k4GiB - 4096`. The 64-bit ELF test checks an empty error and a `plan.size` greater than the two large inputs together. Both trust `size`, and neither looks at the chunks, which are what the plan says will go into the file.

That leaves room for wrong plans to pass. With the lengths `{5 * k4GiB, 2500ULL << 20, 0}`, the two large inputs sum to 24096276480 bytes. If a planner attributed both data chunks to input 0, `plan.size` would still be above that sum and the test would accept it. Totalling the chunk lengths per input gives `{24096276480, 0, 0}` for that plan, which differs from the lengths asked for, so the test fails. Likewise, if a 32-bit planner forgot the 3-byte input, the current checks on `largest` could all still hold, whereas the per-input totals would be `{0, taken}` instead of `{3, taken}`.

I put the check in one helper, `ExpectWhole`, which takes the plan and the lengths it was made from. It uses only what `ObjectPlan` declares: a chunk either holds literal `bytes` or names an `input` with a `length`, and `kNoInput` tells the two apart. Calling the helper from inside `Plan` would be shorter, but the search for the limit also calls `Plan`, including for inputs that get refused, and I don't want to assume anything about the chunks of a refused plan. So the tests call it explicitly on plans they expect to be accepted. I also leave chunk order and exact file offsets alone, because those are each format's own layout decisions and have nothing to do with limits.

The empty input needs some care. A planner may add a zero-length input chunk for it or add none, and both are legitimate. Summing lengths per input gives 0 either way, whereas counting chunks would tie the test to one of those choices. An input position outside the list has to stop the helper before it indexes the totals, so that check is an `ASSERT_LT`. Padding, terminators and size objects are literal bytes, so they count towards the total but not towards any input.

The 64-bit test currently sets only `sizeSymbols`. I keep that case and add a second pass for each target with the terminator and an alignment of 64, since these options put extra bytes after and between inputs that already lie beyond 4 GiB. The existing lower bound on `plan.size` still holds there, because the options can only add bytes. The trace text names the options, so a failure shows which pass it came from. No large data is allocated, because an input chunk carries only a length.

@@ -23,6 +23,24 @@
   return kPlanners[static_cast<int>(target.format)](target, options, arrays);
 }
 
+// An accepted plan streams each input at its full length, and its chunks add up to its size. An
+// empty input may have a chunk of no bytes or none at all.
+void ExpectWhole(const ObjectPlan& plan, const std::vector<unsigned long long>& lengths) {
+  std::vector<unsigned long long> streamed(lengths.size());
+  unsigned long long total = 0;
+  for (const ObjectPlan::Chunk& chunk : plan.chunks) {
+    if (chunk.input == ObjectPlan::Chunk::kNoInput) {
+      total += chunk.bytes.size();
+      continue;
+    }
+    ASSERT_LT(chunk.input, lengths.size());
+    streamed[chunk.input] += chunk.length;
+    total += chunk.length;
+  }
+  EXPECT_EQ(streamed, lengths);
+  EXPECT_EQ(total, plan.size);
+}
+
 TEST(ObjectLimits, ThirtyTwoBitOffsetsReachTheLastByteBelow4GiB) {
   const char* targets[] = {"i686-linux-gnu",      "arm-linux-gnueabihf", "x86_64-w64-mingw32",
                            "i686-w64-mingw32",    "aarch64-w64-mingw32", "x86_64-apple-darwin",
@@ -44,6 +62,7 @@
       const ObjectPlan largest = Plan(*target, options, {3, taken});
       EXPECT_EQ(largest.error, "");
       EXPECT_LE(largest.size, k4GiB - 1) << "the file passes 4 GiB";
+      ExpectWhole(largest, {3, taken});
       EXPECT_GT(taken, k4GiB - 4096) << "refused long before the format's limit";
       const ObjectPlan oneMore = Plan(*target, options, {3, taken + 1});
       EXPECT_NE(oneMore.error.find("more than its 32-bit offsets reach"), std::string::npos)
@@ -57,12 +76,18 @@
 TEST(ObjectLimits, SixtyFourBitElfTakesAnySize) {
   for (const char* name :
        {"x86_64-linux-gnu", "aarch64-linux-gnu", "riscv64-linux-gnu", "s390x-linux-gnu"}) {
-    SCOPED_TRACE(name);
-    BuildOptions options;
-    options.sizeSymbols = true;
-    const ObjectPlan plan = Plan(*FindTarget(name), options, {5 * k4GiB, 2500ULL << 20, 0});
-    EXPECT_EQ(plan.error, "");
-    EXPECT_GT(plan.size, 5 * k4GiB + (2500ULL << 20));
+    for (const bool extras : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (extras ? " --size --nul --align 64" : " --size"));
+      BuildOptions options;
+      options.sizeSymbols = true;
+      options.terminator = extras;
+      options.alignment = extras ? 64 : 0;
+      const std::vector<unsigned long long> lengths = {5 * k4GiB, 2500ULL << 20, 0};
+      const ObjectPlan plan = Plan(*FindTarget(name), options, lengths);
+      EXPECT_EQ(plan.error, "");
+      EXPECT_GT(plan.size, 5 * k4GiB + (2500ULL << 20));
+      ExpectWhole(plan, lengths);
+    }
   }
 }
 
